The calendar's month read, getDaySpending, has no check among the tests of the fast expense reads, although the budget and payment reads beside it are held to the whole read. A wrong day boundary, a rounded amount or a misjudged exclusion flag in it would go unnoticed and show up as wrong day sums. Please hold it to the whole read too: the same rows in the same order, with dates, stored amounts, categories and flags, across a daylight-saving change. It should also agree with the budget and payment reads, and fail on a malformed row.

ExpenseRepositoryImpl overrides several narrow reads whose base class versions reduce what the whole read returns. These tests compare each narrow read with its base version on the same object, and getBudgetSpending and getPaymentSpending are both treated that way. getDaySpending is an override of the same kind, declared as returning every expense of getByDateRange's window in its order, reduced to what day sums read. No check here calls it, so its agreement with the whole read is assumed.

That matters because a DaySpendingEntry can be wrong in ways its siblings cannot reveal. It carries the date in milliseconds, which a PaymentSpendingEntry does not have. It carries the amount as stored, while a BudgetSpendingEntry carries it rounded. It also returns the exclusion flag instead of filtering on it. A fault in any of these would leave the budget and payment checks green and still give the calendar wrong sums.

The core of the change is one test of its own, DaySpendingReadGivesWhatTheWholeReadGives, built the way the existing comparisons are. It sets the New York time zone first, seeds rows, reads through the override and compares with the qualified call repository.ExpenseRepository::getDaySpending. The base version is the right reference because its contract is defined in terms of getByDateRange, so I need no second reference implementation inside the tests.

Equality with the base version is not enough, because two reads can agree on a wrong answer. I therefore spell out the expected list, entry by entry. Nine rows are seeded and six must come back. The row one millisecond before the first day, the deleted row and the row at the midnight after the last day are absent from that list.

The order needs its own evidence. Two rows share midnight of 10 March, with the amounts 4 and 5 inserted in that order, so the descending id puts 5 before 4. The row of 4 has exclusion flag 1 and must come back marked, while the row of 5 has flag 2 and must come back unmarked. A read that sorts ties the other way, or that treats any non-zero flag as true, fails on these two entries alone.

The amounts are mostly fractional on purpose: 1.5, -2.25, 3.75 and 6.5 must return exactly as written. If the read borrowed the rounding of the budget read, 3.75 would become 4 and -2.25 would become -2. All of the fractions are exact in binary, so comparing doubles for equality is safe and I need no tolerance.

The daylight-saving day is the most interesting boundary. In New York 9 March 2025 has 23 hours, so a window computed as midnight plus 24 hours would end at 01:00 on 10 March. For that day alone the correct answer is two entries, 3.75 and -2.25. A read with the faulty arithmetic would also return the rows of 5 and 4 from the next midnight.

For that reason the test also reads each day separately, newest day first, and joins the parts. The joined list must equal the same six expected entries. With the faulty arithmetic described above it would hold eight, since 5 and 4 would appear both under 10 March and under 9 March. Each single-day window starts at 18:00 and ends at 06:00, so the joined list is complete only if both ends are widened to whole days.

One more window runs backwards, from 10 March to 8 March. The data source documents that an end day before the start day gives nothing, and I ask this of the override and of the base version. Swapping the two ends would be a tempting convenience in a calendar read, but it would break the agreement with getByDateRange.

The budget comparison already ends with a list called narrow, checked to hold five entries. The same window gives a useful relation: the day entries that are not excluded, with each amount rounded by std::llround, must be exactly that list once sorted. The day read has to return eight entries there, the five that count and three excluded ones. An amount of 1.5 stays 1.5 in the day entry and becomes 2 only in the derived budget entry. I reuse byDateAndAmount for the sorting, because the day read is newest first and the budget read is oldest first.

The test with odd exclusion flags is the natural place for the flag itself, since its window and filters are already set up. Over that window the day read must return 168 entries, which is 160 of the 200 spread rows plus the eight flag rows. Exactly two must be marked, the ones written as the integer 1 and as the text "1". I put this before the lambda that repeats the sums for rows only the loop judges, because the question here is the flag and not the large amounts or blob categories.

The malformed-row test asserts that getBudgetSpending and getPaymentSpending fail for a bad column. The contract of getDaySpending says that a row getByDateRange cannot read fails here too, so it belongs beside them. I assert only isFailure and not a message, because the contract promises no particular text for this read.

The payment test checks that its narrow list holds six entries, newest first. The day read covers the same window with the same order rule, so entry by entry the amount, category and flag must match. For the first entry, that means 10.5 and a set flag on both sides. I compare the three shared fields in a loop with SCOPED_TRACE, so a failure names the position. The sizes are asserted first, which keeps the index valid.

I considered folding everything into the payment test, but then the dates would go unchecked by any spelled-out value, and one failure would blur two reads. getDaySpendingWithMethods is a separate read with its own result type, so I leave it out of this work. No new include is needed, as the algorithms and std::llround come from headers that are probably already included for the existing sorts and rounding. The opening comment should also say that the day read is held to the budget and payment reads, since it names no comparison between fast reads.

@@ -4,8 +4,10 @@
  * For the full list the reference is Expense::fromMap over a plain SELECT; for sums, entries and
  * range checks it is the base class version, reached with a qualified call such as
  * repository.ExpenseRepository::sumBudgetSpending, which bypasses the virtual override on the same
- * object. Spelled-out numbers stand beside many comparisons, so that two equal but wrong answers
- * do not pass. Where a test sets a time zone, it does so before any local time is computed.
+ * object. The day read is also held to the budget and the payment reads of the same window, since
+ * all three run over the same rows. Spelled-out numbers stand beside many comparisons, so that two
+ * equal but wrong answers do not pass. Where a test sets a time zone, it does so before any local
+ * time is computed.
  */
 #include "expense_store_test_env.h"
 
@@ -182,6 +184,18 @@
     EXPECT_EQ(narrow, byDateAndAmount(repository.ExpenseRepository::getBudgetSpending(start, end).value()));
     EXPECT_EQ(narrow.size(), 5);
 
+    // The day read of the same window keeps the three excluded rows and rounds nothing. Without
+    // those rows, and with each amount rounded, it must come to the budget entries above.
+    const QList<DaySpendingEntry> days = repository.getDaySpending(start, end).value();
+    EXPECT_EQ(days, repository.ExpenseRepository::getDaySpending(start, end).value());
+    EXPECT_EQ(days.size(), 8);
+    QList<BudgetSpendingEntry> counted;
+    for (const DaySpendingEntry& entry : days) {
+        if (entry.isExcludedFromBudget) continue;
+        counted.append(BudgetSpendingEntry{entry.dateMs, std::llround(entry.amount), entry.categoryId});
+    }
+    EXPECT_EQ(byDateAndAmount(counted), narrow);
+
     // Whether a window holds anything, without reading it: the edges of
     // whole days, and a day with only a deleted expense.
     database->execute("INSERT INTO expenses (store, amount, categoryId, date, deleted_at) VALUES ('gone', 1, 'food', ?, 'x')",
@@ -206,6 +220,58 @@
     // Start and end are the same instant, 09:00, yet the row at midnight of that day is found.
     EXPECT_TRUE(repository.hasExpensesInRange(QDateTime(last.addDays(1), QTime(9, 0)), QDateTime(last.addDays(1), QTime(9, 0))).value());
     EXPECT_FALSE(repository.hasExpensesInRange(QDateTime(QDate(2025, 3, 20), QTime()), QDateTime(QDate(2025, 3, 20), QTime())).value());
+}
+
+// The calendar's month read against the whole read of the same window: the
+// same rows in the same order, with their dates and the amounts as stored.
+TEST_F(ExpenseRowReaderTest, DaySpendingReadGivesWhatTheWholeReadGives) {
+    ScopedTimeZone zone("America/New_York");
+    const QDate first(2025, 3, 8), change(2025, 3, 9), last(2025, 3, 10);  // the middle day has 23 hours
+    // Six of these nine rows are expected back: the first lies one millisecond before the window,
+    // the last exactly at its end, and the one before that is deleted.
+    const std::pair<qint64, Row> seeded[] = {
+        {localMs(first.addDays(-1), QTime(23, 59, 59, 999)), {{"amount", 1000}}},
+        {localMs(first, QTime(0, 0)), {{"amount", 1.5}}},
+        {localMs(change, QTime(0, 0)), {{"amount", -2.25}, {"categoryId", "cafe"}}},
+        {localMs(change, QTime(23, 59, 59, 999)), {{"amount", 3.75}, {"categoryId", "other"}}},
+        {localMs(last, QTime(0, 0)), {{"amount", 4}, {"is_excluded_from_budget", 1}}},
+        {localMs(last, QTime(0, 0)), {{"amount", 5}, {"is_excluded_from_budget", 2}}},
+        {localMs(last, QTime(23, 59, 59, 999)), {{"amount", 6.5}}},
+        {localMs(last, QTime(12, 0)), {{"amount", 400}, {"deleted_at", "2025-03-10T12:00:00.000"}}},
+        {localMs(last.addDays(1), QTime(0, 0)), {{"amount", 2000}}},
+    };
+    for (const auto& [date, extra] : seeded) insertRow("store", date, extra);
+    // Newest first, and by descending id where two rows share a midnight. Only a flag of 1 marks.
+    const QList<DaySpendingEntry> want = {
+        {localMs(last, QTime(23, 59, 59, 999)), 6.5, "food", false},
+        {localMs(last, QTime(0, 0)), 5, "food", false},
+        {localMs(last, QTime(0, 0)), 4, "food", true},
+        {localMs(change, QTime(23, 59, 59, 999)), 3.75, "other", false},
+        {localMs(change, QTime(0, 0)), -2.25, "cafe", false},
+        {localMs(first, QTime(0, 0)), 1.5, "food", false},
+    };
+    ExpenseRepositoryImpl repository;
+    const QDateTime start(first, QTime(15, 0)), end(last, QTime(1, 0));
+    const Result<QList<DaySpendingEntry>> narrow = repository.getDaySpending(start, end);
+    ASSERT_TRUE(narrow.isSuccess()) << narrow.message().toStdString();
+    EXPECT_EQ(narrow.value(), want);
+    EXPECT_EQ(narrow.value(), repository.ExpenseRepository::getDaySpending(start, end).value());
+
+    // Read one day at a time, the days join to the same list. A day taken as 24 hours from its
+    // midnight would give the rows at midnight of 10 March to 9 March as well.
+    QList<DaySpendingEntry> dayByDay;
+    for (QDate day = last; day >= first; day = day.addDays(-1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime evening(day, QTime(18, 0)), morning(day, QTime(6, 0));
+        const QList<DaySpendingEntry> entries = repository.getDaySpending(evening, morning).value();
+        EXPECT_EQ(entries, repository.ExpenseRepository::getDaySpending(evening, morning).value());
+        dayByDay.append(entries);
+    }
+    EXPECT_EQ(dayByDay, want);
+
+    // An end day before the start day gives nothing; the two are not swapped.
+    EXPECT_TRUE(repository.getDaySpending(end, start).value().isEmpty());
+    EXPECT_TRUE(repository.ExpenseRepository::getDaySpending(end, start).value().isEmpty());
 }
 
 // The budget sum is taken in SQL; each amount is rounded half away from zero
@@ -310,6 +376,14 @@
     const QDateTime from(day.addDays(-3), QTime(8, 0));
     const QDateTime at(day, QTime(12, 0));
     const std::optional<QStringList> filters[] = {std::nullopt, QStringList{"food"}, QStringList{"cafe", "food"}};
+    // The day read hands the flag out instead of filtering on it, and must judge it the same way.
+    // The window holds 160 of the 200 spread rows and the eight flag rows, of which those written
+    // with 1 and "1" are marked.
+    ExpenseRepositoryImpl reader;
+    const QList<DaySpendingEntry> days = reader.getDaySpending(from, at).value();
+    EXPECT_EQ(days, reader.ExpenseRepository::getDaySpending(from, at).value());
+    EXPECT_EQ(days.size(), 168);
+    EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const DaySpendingEntry& entry) { return entry.isExcludedFromBudget; }), 2);
     // Builds a new repository on each call, so that nothing an earlier one may hold is carried
     // across the dropped index or the changed rows.
     const auto expectWholeReadAnswers = [&](const char* what) {
@@ -361,6 +435,7 @@
         EXPECT_EQ(sum.message(), "Failed to fetch expenses by date range");
         EXPECT_TRUE(repository.getBudgetSpending(at, at).isFailure());
         EXPECT_TRUE(repository.getPaymentSpending(at, at).isFailure());
+        EXPECT_TRUE(repository.getDaySpending(at, at).isFailure());
     }
 }
 
@@ -387,6 +462,16 @@
     const QList<PaymentSpendingEntry> narrow = repository.getPaymentSpending(start, end).value();
     EXPECT_EQ(narrow, repository.ExpenseRepository::getPaymentSpending(start, end).value());
     ASSERT_EQ(narrow.size(), 6);
+    // The day read takes the same rows in the same order, so the fields both carry must agree
+    // entry by entry.
+    const QList<DaySpendingEntry> days = repository.getDaySpending(start, end).value();
+    ASSERT_EQ(days.size(), narrow.size());
+    for (int i = 0; i < int(narrow.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days.at(i).amount, narrow.at(i).amount);
+        EXPECT_EQ(days.at(i).categoryId, narrow.at(i).categoryId);
+        EXPECT_EQ(days.at(i).isExcludedFromBudget, narrow.at(i).isExcludedFromBudget);
+    }
     // Newest first, and by descending id on equal dates: 10.5, 11, 8, 7, 2.25, 1.5. The first and
     // last entries also show that amounts come back unrounded, and the third field carries the
     // exclusion flag instead of filtering on it.
